When a window's texts fail the check for keys, the message is hard to act on. It prints the whole text with a raw tab that nobody can see, and does not say which tab, status bar part, list cell or accessible item the text came from. A column without a title and a tab without a text are reported without their number too, and a control is described by class and identifier alone. Failure messages should name the offending characters, the position in the control and the parent window. What passes and what fails must stay the same.

The check itself works, but its failure messages say too little. `ExpectNoKeys` goes through the accessible name, the value and each string from `TextsOfItems`, and for each one it asserts `EXPECT_FALSE(ShowsKey(...))` and streams the text. GoogleTest then reports that `ShowsKey(text)` was true instead of false, followed by the text. For a list view with several columns and many rows, that leaves whoever reads the log to search the cells by hand for the one that produced the string.

The cause is the type that the collecting functions return. `TabTexts`, `PartTexts`, `CellTexts` and `TextsOfItems` all return `std::vector<std::string>`, so the index that each loop has in hand is lost as soon as the string is stored. By the time the assertion runs, nothing can say whether a string was a column title or a cell, or which row it was in. The position has to travel together with the text.

There is a second loss in `ShowsKey`. It knows exactly which characters made it stop, but returns only `true`. If the reason is a tab, the streamed text contains a raw tab, which looks like a run of spaces in a console. If the reason is eight hexadecimal digits inside a longer string, the reader has to find them again.

I therefore introduce a small struct, `PlacedText`, with the text and a readable place such as "tab 2" or "row 3, column 1", and let the four functions return vectors of it. The predicate becomes `KeyIn`, which returns the offending characters, or an empty string if there are none. A helper, `ExpectNoKeyIn`, asserts that this result is empty and adds the place and the complete text.

An alternative is to keep the string vectors and print the vector index in `ExpectNoKeys`. That is shorter, but for a list view the index runs through a title and then all rows of each column, so the reader would have to divide by the number of rows plus one to find the cell. Another is to move the assertions into the loops with a `SCOPED_TRACE` for each item. That does not fit `TabTexts`, because `ExpectAccessible` also uses it, for a different question: whether each tab has a text at all. Returning the place with the text serves both users.

The verdict of `KeyIn` has to match that of `ShowsKey` for any string. The old loop counts consecutive hexadecimal digits, resets the count at any other character, and returns true at the eighth digit or at a tab. The new loop keeps the same count and the same two reasons to stop. It tests for the tab before it updates the count, which makes no difference, since a tab is not a hexadecimal digit and the function returns there anyway.

Take the text "Layer 0012ABCD7". Under the present lines the count reaches 8 at the character with index 13, `ShowsKey` returns true, and the message shows the whole string without marking anything. Under the new lines the loop stops at the same index and returns `text.substr(6, 8)`, which is "0012ABCD". The assertion then compares "0012ABCD" with "" and prints both, so the key stands on its own in the report. A run of seven digits such as "012ABCD" passes before and after.

Now take a cell "Wall\t0012ABCD" in row 3 of column 1, whose title is "Name". Today the report consists of the failed predicate and the text with an invisible tab. With the change, `KeyIn` returns the tab, which GoogleTest prints as an escaped string, and the rest of the message is: row 3, column 1 "Name" reads "Wall\t0012ABCD". I pass the text through `::testing::PrintToString` so that the tab is escaped there as well.

The column title needs some care in `CellTexts`. The local buffer `text` receives the title first and is then reused for each cell of that column, so a description that pointed into the buffer would change under the loop. I build the description as a `std::string` before the row loop begins. The assertion about a missing title stays where it is, and its message now contains the number of the column, since an untitled column cannot be identified any other way.

The numbering has to be unambiguous. Tabs, parts, rows and columns are numbered from 0 in the messages that read them, and I print exactly those numbers, so that a developer can use them directly in a debugger. The items of a window's own accessibility object start at 1, because `accessible.Name(item)` is called from 1 upwards. I keep that too, and state both conventions in a comment next to the helper that formats the number.

The trace for the control is the other half of the position. `Described` gives class and identifier, and identifiers probably repeat between the pages of a property sheet, so "Edit 1001" alone need not say which page is meant. I add the class and the window text of the parent. A top-level window has the desktop as its parent according to `GetAncestor` with `GA_PARENT`, and so does the drop-down list of a combo box. Naming the desktop helps nobody, so I leave it out in that case. The drop-down list is still easy to place, because `ExpectNoKeys` calls itself for `info.hwndList` while the trace of the combo box is in scope.

The strings for the places are built on every run, including those that pass, and `SCOPED_TRACE` evaluates `Described` each time as well. That is some formatting per item and one more text query per window, which I accept in a test helper. In return, `ExpectNoKeys` asks the accessibility object for the name and the value once each in its own lines, where a failing assertion now asks a second time for the message.

Nothing changes for callers in their code. The tests use `AccessibleName` and `ExpectAccessible` by value, compare the returned count with numbers, and stream their own messages; the signatures and the counting of fields stay as they are. Only the text of a failure differs. `ExpectAccessible` still requires each tab to have a text, and now names the tab that has none.

A test of this helper should pin down the verdict first: seven digits pass, eight fail, and a lone tab fails. Beyond that, GoogleTest's `EXPECT_NONFATAL_FAILURE` could confirm that a list view with a key in one cell reports that row and column. The existing accessibility tests should pass unchanged, because each text that they read is judged by the same rule as before.

@@ -25,21 +25,45 @@
 }
 
 std::string Described(HWND window) {
-    return ClassOf(window) + " " + std::to_string(::GetDlgCtrlID(window));
+    std::string described = ClassOf(window) + " " + std::to_string(::GetDlgCtrlID(window));
+    // The desktop is the parent of top-level windows and of the lists of combo boxes.
+    const HWND parent = ::GetAncestor(window, GA_PARENT);
+    if (parent != nullptr && parent != ::GetDesktopWindow())
+        described += " in " + ClassOf(parent) + " " + ::testing::PrintToString(WindowText(parent));
+    return described;
 }
 
-// Returns true for eight consecutive hexadecimal digits, or a tab.
-bool ShowsKey(const std::string& text) {
-    int digits = 0;
-    for (const char c : text) {
-        digits = std::isxdigit(static_cast<unsigned char>(c)) ? digits + 1 : 0;
-        if (digits == 8 || c == '\t') return true;
-    }
-    return false;
+// A text that a window shows or reports, and where in the window it is, for messages.
+struct PlacedText {
+    std::string place;
+    std::string text;
+};
+
+// Tabs, parts, rows and columns are counted from 0, as in their messages; accessible items from 1.
+std::string Numbered(const char* noun, int number) {
+    return std::string(noun) + " " + std::to_string(number);
 }
 
-std::vector<std::string> TabTexts(HWND tabs) {
-    std::vector<std::string> texts;
+// Returns the first eight consecutive hexadecimal digits or the first tab, whichever ends first, or else an empty
+// string.
+std::string KeyIn(const std::string& text) {
+    constexpr std::size_t kKeyDigits = 8;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') return "\t";
+        digits = std::isxdigit(static_cast<unsigned char>(text[i])) ? digits + 1 : 0;
+        if (digits == kKeyDigits) return text.substr(i + 1 - kKeyDigits, kKeyDigits);
+    }
+    return "";
+}
+
+// Prints the texts escaped, so that a tab can be seen.
+void ExpectNoKeyIn(const PlacedText& item) {
+    EXPECT_EQ(KeyIn(item.text), "") << item.place << " reads " << ::testing::PrintToString(item.text);
+}
+
+std::vector<PlacedText> TabTexts(HWND tabs) {
+    std::vector<PlacedText> texts;
     for (int i = 0; i < ::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0); ++i) {
         char text[kTextSize] = "";
         TCITEMA item = {};
@@ -47,23 +71,23 @@
         item.pszText = text;
         item.cchTextMax = kTextSize;
         ::SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        texts.emplace_back(item.pszText);
+        texts.push_back({Numbered("tab", i), item.pszText});
     }
     return texts;
 }
 
-std::vector<std::string> PartTexts(HWND bar) {
-    std::vector<std::string> texts;
+std::vector<PlacedText> PartTexts(HWND bar) {
+    std::vector<PlacedText> texts;
     for (int i = 0; i < ::SendMessageA(bar, SB_GETPARTS, 0, 0); ++i) {
         std::string text(LOWORD(::SendMessageA(bar, SB_GETTEXTLENGTHA, static_cast<WPARAM>(i), 0)) + 1u, '\0');
         ::SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        texts.emplace_back(text.c_str());
+        texts.push_back({Numbered("part", i), text.c_str()});
     }
     return texts;
 }
 
-std::vector<std::string> CellTexts(HWND list) {
-    std::vector<std::string> texts;
+std::vector<PlacedText> CellTexts(HWND list) {
+    std::vector<PlacedText> texts;
     const HWND header = ListView_GetHeader(list);
     const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int column = 0; column < Header_GetItemCount(header); ++column) {
@@ -73,29 +97,32 @@
         title.pszText = text;
         title.cchTextMax = kTextSize;
         ::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&title));
-        EXPECT_NE(std::string(text), "") << "a column without a title";
-        texts.emplace_back(text);
+        const std::string number = Numbered("column", column);
+        EXPECT_NE(std::string(text), "") << number << " is without a title";
+        texts.push_back({"title of " + number, text});
+        // A copy of the title, because the cells reuse the buffer.
+        const std::string titled = number + " " + ::testing::PrintToString(std::string(text));
         for (int row = 0; row < rows; ++row) {
             LVITEMA item = {};
             item.iSubItem = column;
             item.pszText = text;
             item.cchTextMax = kTextSize;
             ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            texts.emplace_back(item.pszText);
+            texts.push_back({Numbered("row", row) + ", " + titled, item.pszText});
         }
     }
     return texts;
 }
 
-std::vector<std::string> TextsOfItems(HWND window) {
+std::vector<PlacedText> TextsOfItems(HWND window) {
     const std::string name = ClassOf(window);
     if (name == WC_TABCONTROLA) return TabTexts(window);
     if (name == STATUSCLASSNAMEA) return PartTexts(window);
     if (name == WC_LISTVIEWA) return CellTexts(window);
-    std::vector<std::string> texts;
+    std::vector<PlacedText> texts;
     const Accessible accessible(window);
     for (int item = 1; accessible.IsOwn() && item <= accessible.Count(); ++item)
-        texts.push_back(accessible.Name(item));
+        texts.push_back({Numbered("item", item), accessible.Name(item)});
     return texts;
 }
 
@@ -121,10 +148,10 @@
 void ExpectNoKeys(HWND window) {
     SCOPED_TRACE(Described(window));
     const Accessible accessible(window);
-    EXPECT_FALSE(ShowsKey(accessible.Name())) << accessible.Name();
-    EXPECT_FALSE(ShowsKey(accessible.Value())) << accessible.Value();
-    for (const std::string& text : TextsOfItems(window))
-        EXPECT_FALSE(ShowsKey(text)) << text;
+    ExpectNoKeyIn({"the name", accessible.Name()});
+    ExpectNoKeyIn({"the value", accessible.Value()});
+    for (const PlacedText& item : TextsOfItems(window))
+        ExpectNoKeyIn(item);
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
     if (::GetComboBoxInfo(window, &info) && info.hwndList != nullptr) ExpectNoKeys(info.hwndList);
@@ -141,8 +168,8 @@
         if (ClassOf(child) != WC_TABCONTROLA)
             EXPECT_NE(AccessibleName(child), "") << Described(child);
         else
-            for (const std::string& page : TabTexts(child))
-                EXPECT_NE(page, "") << Described(child);
+            for (const PlacedText& page : TabTexts(child))
+                EXPECT_NE(page.text, "") << page.place << " of " << Described(child);
     });
     return fields;
 }
